An emoji inside struck-through text is drawn as if the text were not struck. The layer puts the plain picture over the emoji's place, so the line breaks off at each emoji, and a struck message made only of emoji looks like an ordinary one. The line should run across emoji in struck-through text too, at the height, thickness and colour of the text's own line, and follow the text's colour when that changes. Emoji outside struck text should look as they do now, and the places where emoji are drawn should not move.

The layer paints pictures over places that the text leaves free. In updatePolish each place gets a rect and a picture, and the picture is looked up by two things only: the emoji and its rounded side. Nothing in that lookup asks how the text at the place is formatted, so an emoji in struck text and one in ordinary text get the same picture.

The text view probably does draw its strike line across the place, because the place is ordinary characters with the format of their span. The layer lies above the text, though, so an opaque emoji hides that part of the line. The reader sees a line that stops before the emoji and resumes after it. If the whole message is emoji, little or nothing tells the reader that it is struck.

The line therefore has to be drawn by the layer, above the emoji. The natural place would be paint, with the line stored beside each drawn emoji, but the Drawn struct declared in the header holds just a rect and a picture, and I want to leave the class's declaration alone. Adding the line as an extra entry in m_drawn is no good either: emojiRects is documented as returning one rect per emoji in order, and the timeline view test reads it.

So I put the line into the picture itself. The pictures hash already lives for one pass, and a struck emoji can simply be another entry in it. The key becomes a small struct, PictureKey, with the emoji, the side, and the colour, top and height of the line. A height of 0 means no line, so an emoji outside struck text still shares one entry per emoji and side and gets the picture from textPicture untouched.

The picture from textPicture is documented as drawn once and kept, so the line must not end up in the kept one. struckThrough takes the QImage by value, and QImage detaches before it is painted on, so only the copy changes. I set the copy's device pixel ratio to 1 while painting, because the line is given in the picture's own pixels, and I restore the ratio afterwards. A null picture is returned as it is, since a QPainter cannot open one.

For the geometry I use the font of the struck format, resolved against the document's default font. QFontMetricsF gives strikeOutPos, the height of the line above the baseline, and lineWidth, its thickness. The existing middle of the emoji comes from a different font, one sized to the emoji's side, and it serves to centre the picture. Using that font for the line could place it at a different height from the line through the neighbouring letters.

The rect's top is rounded to whole pixels, while the baseline is not. I therefore name the baseline separately and measure the line from it to the rounded top, so that the rounding of the picture does not shift the line by the same amount. The result is then rounded to the picture's pixels, which keeps the line crisp. Two lines of text with different fractions may need two pictures of the same emoji, which the key allows for because it holds the line's top.

Take a baseline at y = 20, a side of 20, a middle of 5, a strike position of 5 and a thickness of 1, at a pixel ratio of 2. The top of the emoji is 20 - 5 - 10 = 5, both now and afterwards. Today the key is the emoji and 20, and the picture is the plain one. With the new lines the line's top is 20 - 5 - 0.5 - 5 = 9.5, which becomes pixel row 19, and its height becomes 2 pixels. The picture is filled across its whole width on rows 19 and 20.

At a pixel ratio of 1 the same input gives a line one pixel high, at row 10. If a thin font's thickness rounds to 0, the height is raised to 1. This keeps the line from vanishing, and it also keeps the value 0 free to mean "not struck".

The colour needs some care. A format may carry its own foreground, as a link probably does, and then that is the right colour. A place's characters are meant to be invisible, however, so a fully transparent foreground is possible and would give an invisible line. I use the format's foreground only when it is set and not fully transparent, and otherwise the view's color property.

That makes the picture depend on the view's colour, and a colour change does not move any text, so the document's signals cannot be relied on for it. The constructor connects the width and padding signals by their signatures. For color I ask the meta-object for the property's notify signal instead, because that signal may carry the colour as an argument, and a wrong signature would only fail at run time with a warning. A view without such a property gets no connection. A change of colour then polishes the layer like the other changes do.

The cost matters here, since a body may hold thousands of emoji. Searching the formats from the start for every emoji would grow with the square of their number. Instead I collect the struck ranges once per block and step through them with one index, which works because the places come in order. The index is reset whenever a new block is taken. A block without struck text yields an empty list, so its emoji cost only a bounds check each.

The lookup sits inside the loop over a run rather than before it. A run is emoji side by side with one width, and it can start outside struck text and end inside it. Checking only the first place would strike the whole run or none of it. One limit remains: while struck text is selected, the line on the emoji keeps its normal colour, even if the view draws selected text in another one. The emoji themselves already stay as they are under a selection.

A test should show a struck emoji beside an unstruck one of the same kind and compare the painted pixels: the struck one has a row in the text's colour across its full width, including its transparent edges, and the other equals the plain picture. It should also check that emojiRects returns the same rects with and without the strike, and that changing the view's colour changes the line. A last case should draw the plain emoji after the struck one, to pin down that the kept picture has not been altered.

@@ -4,9 +4,12 @@
 #include "presentation/widgets/messages/message_rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickTextDocument>
 #include <QTextBlock>
@@ -20,6 +23,62 @@
 
 namespace {
 constexpr const char *kLayerName = "emojiLayer";
+
+// What tells the pictures of one pass apart: the emoji, its side, and the line through it when its
+// text is struck through (in the picture's own pixels; no height without a line).
+struct PictureKey {
+    QString emoji;
+    int side = 0;
+    QRgb strikeColor = 0;
+    int strikeTop = 0;
+    int strikeHeight = 0;
+
+    bool operator==(const PictureKey &) const = default;
+};
+
+size_t qHash(const PictureKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.emoji, key.side, key.strikeColor, key.strikeTop, key.strikeHeight);
+}
+
+// A struck-through stretch of a block, from its character `start` up to but not including `end`,
+// with the line the text draws through it.
+struct StruckRange {
+    int start = 0;
+    int end = 0;
+    QRgb color = 0;
+    double above = 0;  // the middle of the line above the baseline
+    double thickness = 0;
+};
+
+// The struck-through stretches of a block, in order; `textColor` is the colour of text without one
+// of its own.
+QList<StruckRange> struckRanges(const QTextBlock &block, const QTextDocument &document, const QColor &textColor) {
+    QList<StruckRange> ranges;
+    const QList<QTextLayout::FormatRange> formats = block.textFormats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (!range.format.fontStrikeOut()) continue;
+        QColor color = textColor;
+        // The characters of a place may be made invisible by their colour: the line is not.
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush) && range.format.foreground().color().alpha() > 0)
+            color = range.format.foreground().color();
+        const QFontMetricsF metrics(range.format.font().resolve(document.defaultFont()));
+        ranges.append({range.start, range.start + range.length, color.rgba(), metrics.strikeOutPos(), metrics.lineWidth()});
+    }
+    return ranges;
+}
+
+// The picture with the key's line drawn across its whole width; the picture given stays as it is.
+QImage struckThrough(QImage picture, const PictureKey &key) {
+    if (picture.isNull()) return picture;
+    const double ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);  // the line is in the picture's pixels
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, key.strikeTop, picture.width(), key.strikeHeight, QColor::fromRgba(key.strikeColor));
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // Whether everything in a block runs left to right from its left edge: no right-to-left letter and
 // no right-to-left or centring option. There a run of emoji goes rightwards, and one starting a line
@@ -65,6 +124,12 @@
     }
     for (const char *signal : {SIGNAL(widthChanged()), SIGNAL(leftPaddingChanged()), SIGNAL(topPaddingChanged())})
         connect(view, signal, this, SLOT(relayout()));
+    // The line through a struck emoji has the text's colour. The signal is looked up, as it may carry
+    // the colour.
+    const QMetaObject *viewType = view->metaObject();
+    const QMetaProperty color = viewType->property(viewType->indexOfProperty("color"));
+    if (color.hasNotifySignal())
+        connect(view, color.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("relayout()")));
 }
 
 EmojiLayer *EmojiLayer::of(const QQuickItem *view) {
@@ -102,7 +167,10 @@
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     // The sharpest screen's pixels: a window moved to it later shows the same pictures sharp.
     const double pixelRatio = qGuiApp->devicePixelRatio();
-    QHash<std::pair<QString, int>, QImage> pictures;  // by emoji and side, for this pass
+    const QColor textColor = m_view->property("color").value<QColor>();
+    QList<StruckRange> struck;                        // of the block at hand
+    qsizetype nextStruck = 0;                         // the first of them not yet passed
+    QHash<PictureKey, QImage> pictures;               // by emoji, side and strike line, for this pass
     QHash<double, double> middles;                    // the middle of an emoji above the baseline, by side
     const QList<messagerichtext::EmojiPlace> places = messagerichtext::emojiPlaces(*m_document);
     QTextBlock block;
@@ -114,6 +182,8 @@
             block = m_document->findBlock(place.position);
             layout->blockBoundingRect(block);  // lays the block out when it is not yet
             plainBlock = leftToRightOnly(block, *m_document);
+            struck = struckRanges(block, *m_document, textColor);
+            nextStruck = 0;
         }
         const QTextLayout *text = block.layout();
         const int inBlock = place.position - block.position();
@@ -142,16 +212,31 @@
             middles.insert(place.side, QFontMetricsF(font).xHeight() / 2);
         }
         const QPointF origin = text->position() + QPointF(padLeft, padTop);
-        const double top = origin.y() + line.y() + line.ascent() - middles.value(place.side) - place.side / 2;
+        const double baseline = origin.y() + line.y() + line.ascent();
+        const double top = baseline - middles.value(place.side) - place.side / 2;
         for (qsizetype i = first; i <= last; ++i) {
             const messagerichtext::EmojiPlace &shown = places.at(i);
             // On whole pixels: a picture of the screen's pixels is then copied, not filtered.
             const QRectF rect(std::round(origin.x() + firstX + step * double(i - first)), std::round(top), shown.side, shown.side);
-            const std::pair<QString, int> key{shown.emoji, qRound(shown.side)};
+            PictureKey key{shown.emoji, qRound(shown.side)};
+            // The picture hides the line the text draws under it, so the picture carries it on. The
+            // emoji of one run may be struck and not struck: each is looked up.
+            const int shownInBlock = shown.position - block.position();
+            while (nextStruck < struck.size() && struck.at(nextStruck).end <= shownInBlock) ++nextStruck;
+            if (nextStruck < struck.size() && struck.at(nextStruck).start <= shownInBlock) {
+                const StruckRange &range = struck.at(nextStruck);
+                const double strikeTop = baseline - range.above - range.thickness / 2 - rect.top();
+                key.strikeColor = range.color;
+                key.strikeTop = qRound(strikeTop * pixelRatio);
+                key.strikeHeight = std::max(1, qRound(range.thickness * pixelRatio));
+            }
             auto picture = pictures.constFind(key);
-            if (picture == pictures.constEnd())
-                picture = pictures.insert(key, EmojiImageProvider::textPicture(
-                                                   EmojiImageProvider::textSourceFor(shown.emoji, key.second, pixelRatio)));
+            if (picture == pictures.constEnd()) {
+                QImage image = EmojiImageProvider::textPicture(
+                    EmojiImageProvider::textSourceFor(shown.emoji, key.side, pixelRatio));
+                if (key.strikeHeight > 0) image = struckThrough(image, key);
+                picture = pictures.insert(key, image);
+            }
             m_drawn.append({rect, *picture});
             bounds = bounds.united(rect);
         }
